The quick-entry tests leave three outcomes of Enter in the start-number box unpinned. One is answering Ja to the overwrite question while automatic timing is on. Another is a runner without a result entered with automatic timing off. The third is automatic timing when AutoTid.Txt cannot be written. A mistake in any of them could cost a finishing time on race day or put a false line in the log. Please cover these outcomes, including what reaches the log, and that logging works again once the obstacle is gone. The program's behaviour stays as it is.

EnterStartnummer takes a text, the time and a flag for automatic timing, and the outcome depends on the flag, on whether the row already has a result, and on whether the log can be written. The case where the user answers Ja is only tried with the flag false: runner 5 gives TQuickStart::EnterResultat, and typing "12.50" stores 1250. That leaves the combination that matters most at a finish line unchecked, namely Ja with automatic timing on, where the clock time itself has to replace the old result.

The second gap is plain manual entry. A runner without a result should give EnterResultat with no question, no change to the row and no log line. The log is meant to be a record of automatic timing, so a line written by a manual entry would be misleading later. Announcer mode already has a check that no log file exists, and manual entry deserves the same one.

The third gap is a log that cannot be written. TQuickStartOutcome has a LogFejl field for exactly this, and its contract says the registration goes on regardless. AppendAutoTid likewise promises false when the line could not be written. If that broke, a locked or blocked file could stop timing altogether, or the failure could pass without the page having anything to show.

To make the log unwritable, I put a folder named AutoTid.Txt where the file belongs. Changing permissions is the obvious alternative, but a test run by an administrator or root ignores them, and they work differently on Windows. A folder cannot be opened for appending on either platform, and it needs no hook in the program. QDir makes and removes it, so I include that header explicitly. I check that LogFejl is not empty rather than comparing its text, because the contract gives no wording and a test should not invent one.

With the folder in place, entering "7" at 10:15:03 with the flag on should still give Registered on runner 7's row, and Resultat should be 101503, the time held as hhmmss. After the folder is removed, entering "9" at 10:16:00 should leave LogFejl empty and the log should hold exactly "    9 10:16:00\r\n". The comparison is of the whole log, so it also shows that the failed line for runner 7 is not written afterwards on the next registration.

For the overwrite case I continue the existing Ja test, since it already has runner 5 at 1250 by that point. A third answer, mrYes, with the flag on at 10:16:00 should give Registered and turn 1250 into 101600. The log should then hold runner 5's line for 10:15:03, from the answer No, and the one for 10:16:00. The manual entry between them used 10:15:03 too, so a second line with that time would reveal that it had been logged. I also count three boxes, so each of the three entries of runner 5 is known to have asked once.

The manual case gets its own test, because it must start with no log at all. Entering "7" with the flag off gives EnterResultat on that runner's row, an empty LogFejl, no recorded message box and Resultat still 0. An unknown number, "8", raises "Startnummer findes ikke" here as well, and since the flag is off it must not leave a line either. Typing "12.00" then stores 1200, and the absence of the file is checked last, so it covers all three steps.

The log's path would now be needed in several places, so I give the fixture one helper for the path and one that tells whether something exists there. Log reads through the first, and the announcer test uses the second with the same meaning as its present QFileInfo::exists call. None of the existing expectations is loosened, and the program itself needs no change, because these checks follow from what its interface already promises.

@@ -7,6 +7,8 @@
 #include "model/D_Ovelser.h"
 #include "support/RecordedMessages.h"
 #include "support/Test.h"
+
+#include <QDir>
 
 #include <memory>
 
@@ -32,7 +34,9 @@
 
     TResultat& Runner(qint32 n) { return *entry_->RowAt(entry_->RowOf(n)); }
     // AutoTid.Txt is read as Latin-1, with CRLF after each logged line.
-    QString Log() { return QString::fromLatin1(ReadFile(Path("AutoTid.Txt"))); }
+    QString Log() { return QString::fromLatin1(ReadFile(LogPath())); }
+    bool HasLog() { return QFileInfo::exists(LogPath()); }
+    QString LogPath() { return Path("AutoTid.Txt"); }
 
     // Records each message box shown and answers it with the next queued result.
     TRecordedMessages messages_;
@@ -76,6 +80,36 @@
     EXPECT_EQ(ErrorText([&] { entry_->EnterStartnummer("x7", At, true); }), "Ugyldigt startnummer: x7");
 }
 
+TEST_F(TQuickEntryTest, ARegistrationGoesOnWhenTheLogCannotBeWritten) {
+    // A folder in the log's place cannot be opened for appending. The time is still taken, and the
+    // outcome tells of the log.
+    ASSERT_TRUE(QDir().mkdir(LogPath()));
+    EXPECT_FALSE(TQuickEntry::AppendAutoTid(7, At));
+    const TQuickStartOutcome blocked = entry_->EnterStartnummer("7", At, true);
+    EXPECT_EQ(blocked.What, TQuickStart::Registered);
+    EXPECT_EQ(blocked.Row, entry_->RowOf(7));
+    EXPECT_FALSE(blocked.LogFejl.isEmpty());
+    EXPECT_EQ(Runner(7).Resultat, 101503);
+    // With the folder gone the next line is logged; the lost one is not made up for.
+    ASSERT_TRUE(QDir().rmdir(LogPath()));
+    EXPECT_EQ(entry_->EnterStartnummer("9", QTime(10, 16, 0), true).LogFejl, "");
+    EXPECT_EQ(Log(), "    9 10:16:00\r\n");
+}
+
+TEST_F(TQuickEntryTest, WithoutAutomaticTimingTheResultIsTypedAndNothingIsLogged) {
+    // Runner 7 has no result, so nothing is asked, and the row waits for the typed result.
+    const TQuickStartOutcome outcome = entry_->EnterStartnummer("7", At, false);
+    EXPECT_EQ(outcome.What, TQuickStart::EnterResultat);
+    EXPECT_EQ(outcome.Row, entry_->RowOf(7));
+    EXPECT_EQ(outcome.LogFejl, "");
+    EXPECT_TRUE(messages_.Recorder().Shown().empty());
+    EXPECT_EQ(Runner(7).Resultat, 0);
+    EXPECT_EQ(ErrorText([&] { entry_->EnterStartnummer("8", At, false); }), "Startnummer findes ikke");
+    EXPECT_EQ(entry_->EnterResultat("7", "12.00").Fejl, "");
+    EXPECT_EQ(Runner(7).Resultat, 1200);
+    EXPECT_FALSE(HasLog());
+}
+
 TEST_F(TQuickEntryTest, AnExistingResultIsOnlyOverwrittenAfterJa) {
     // Runner 5 already has 1234. The question defaults to No, and answering No keeps the result
     // but still logs the number. Answering Yes without automatic timing asks for the result to be
@@ -92,6 +126,12 @@
     EXPECT_EQ(entry_->EnterStartnummer("5", At, false).What, TQuickStart::EnterResultat);
     EXPECT_EQ(entry_->EnterResultat("5", "12.50").Row, entry_->RowOf(5));
     EXPECT_EQ(Runner(5).Resultat, 1250);
+    // Yes with automatic timing puts the clock time in its place. The entry without it logged nothing.
+    messages_.Recorder().QueueAnswer(mrYes);
+    EXPECT_EQ(entry_->EnterStartnummer("5", QTime(10, 16, 0), true).What, TQuickStart::Registered);
+    EXPECT_EQ(Runner(5).Resultat, 101600);
+    EXPECT_EQ(Log(), "    5 10:15:03\r\n    5 10:16:00\r\n");
+    EXPECT_EQ(messages_.Recorder().Shown().size(), 3u);
 }
 
 TEST_F(TQuickEntryTest, AResultThatDoesNotParseStaysWithItsReason) {
@@ -132,7 +172,7 @@
     EXPECT_EQ(entry_->EnterResultat("7", "12.00").Row, -1);
     entry_->SetResultatCell(entry_->RowOf(7), "12.00");
     EXPECT_EQ(Runner(7).Resultat, 0);
-    EXPECT_FALSE(QFileInfo::exists(Path("AutoTid.Txt")));
+    EXPECT_FALSE(HasLog());
     ModelContext().SpeakerMode = false;
 }
 
